Some Settings dialog tests misreport a broken dialog. The test for Cancel, Escape and closing the window passes even when the dialog stays open, and it picks its button by position, so it can click the wrong one unnoticed. The layout test and the test for a MIDI port that is gone crash the test program if the tab widget or a named control is missing. These three tests should report such a regression as an ordinary failed check, and the dismissal test should show which way out failed. The dialog itself stays as it is.

The most serious weakness is in CancelEscapeAndCloseStoreNothing. After each way out, its only check on the dialog is that dialog.result() equals QDialog::Rejected. In Qt a newly built QDialog already has the result 0, and QDialog::Rejected is 0, so the check holds before any button or key is used. It says nothing about whether the dialog reacted.

Take a Cancel button whose connection is lost, with way equal to 0. The click does nothing, the dialog stays open, and result() is still 0, so the present check passes. The file check after the loop passes too, because an ignored click writes no DeleteOldFile entry. With the new lines, the result is set to QDialog::Accepted, which is 1, once the dialog is shown. The dead click leaves it at 1 and the dialog visible, so both the visibility check and the result check fail, and each prints 0 as the way that was tried.

The same test takes its button from findChildren<QPushButton*>().at(1), which depends on the order in which the dialog builds its children. If the MIDI page ever gains a push button of its own, index 1 may refer to something other than Cancel, and the weak result check would hide that. Looking the button up by the text "Cancel" ties the click to what the user sees. The layout test probably already pins that text when it tabs through the buttons, so relying on it adds no new assumption about the dialog. A small helper, Button, does the lookup and returns nullptr when no button has the text, and the test asserts on that before clicking.

I consider recording the finished signal with QSignalSpy instead. It would also prove that the dialog ended, but it needs another include and an extra object in each pass. Setting the result beforehand and checking isVisible() uses only members that QDialog already offers, and it states directly what a user would notice: the window is gone and the answer is no. I keep both checks because they cover different faults. A dialog that merely hides would leave the result at Accepted, and one that sets its result without closing would still be visible.

The order inside the loop matters. The result is set after show(), so nothing done while showing the dialog can disturb it, and before the way out is tried. I also assert that the dialog is visible after show(); otherwise the later check that it is hidden could pass for a dialog that never appeared. Escape and close() both go through QDialog's own rejection, which sets the result back to 0 and hides the window, so a working dialog passes in all three rounds.

The other two tests have the opposite fault: they crash where they should fail. The test for a port that is gone dereferences what Named returns straight away, four times, and a lookup without a match returns nullptr. If the accessible name "Split point" is changed, the present line calls text() through a null pointer, which is undefined behaviour and will most likely end the whole test program, so the tests after it never report. With the new lines, input, output and split are looked up first, and one ASSERT_TRUE stops this test with a normal failure.

The layout test does the same with findChild<QTabWidget*>()->currentIndex(). Holding the pointer in pages and asserting that it is not null turns a missing tab widget into a failure of that test alone. The expected page index remains 0. An assertion that returns early is harmless in both tests, because the dialog is a local object that is destroyed on the way out.

No expected value changes. The port list, the index 1, the built-in synthesizer entry and "F#1" are compared as before, and the check for DeleteOldFile after the loop stays. What the tests should pin down is that each way out really closes the dialog with a rejection, and that a missing control is named by a failed assertion. All of it should hold for the dialog as it works today, so no program code has to change with it.

@@ -83,6 +83,15 @@
     // ASSERT_TRUE catches.
     for (Control* control : dialog.findChildren<Control*>()) {
         if (control->accessibleName() == name) return control;
+    }
+    return nullptr;
+}
+
+// A push button of the dialog by the text on it; nullptr when no button has it, which the caller
+// has to assert on.
+QPushButton* Button(const QWidget& dialog, const char* text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) return button;
     }
     return nullptr;
 }
@@ -167,7 +176,9 @@
     dialog.show();
     // Key clicks act on the focused widget, so the window must be active before focus is checked.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_EQ(dialog.findChild<QTabWidget*>()->currentIndex(), 0);
+    const auto* pages = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), dialog.Control(kTabOrder[0]));
     // Each Tab moves focus one box on; after the eleventh box focus lands on OK.
     for (const int id : kTabOrder) {
@@ -231,12 +242,15 @@
     // No input or output ports are listed now; only a message is.
     midi->ports = {{}, {}, {"JACK: no server is running"}};
     CSettingsDlg dialog;
-    EXPECT_EQ(Items(*Named<QComboBox>(dialog, "MIDI input")),
-              QStringList({"None", QString::fromUtf8("Stage Piano (alsa) \u2013 not there now")}));
-    EXPECT_EQ(Named<QComboBox>(dialog, "MIDI input")->currentIndex(), 1);
-    EXPECT_EQ(Items(*Named<QComboBox>(dialog, "MIDI output")), QStringList{"Built-in synthesizer"});
+    auto* input = Named<QComboBox>(dialog, "MIDI input");
+    auto* output = Named<QComboBox>(dialog, "MIDI output");
+    auto* split = Named<QSpinBox>(dialog, "Split point");
+    ASSERT_TRUE(input && output && split);
+    EXPECT_EQ(Items(*input), QStringList({"None", QString::fromUtf8("Stage Piano (alsa) \u2013 not there now")}));
+    EXPECT_EQ(input->currentIndex(), 1);
+    EXPECT_EQ(Items(*output), QStringList{"Built-in synthesizer"});
     // Split point 42 is shown as F#1; with C3 as 60, each octave is twelve keys.
-    EXPECT_EQ(Named<QSpinBox>(dialog, "Split point")->text(), "F#1");
+    EXPECT_EQ(split->text(), "F#1");
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
     // The system's message is shown on the page as a label.
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text().startsWith("JACK:"); }));
@@ -305,15 +319,22 @@
 }
 
 TEST_F(Settings, CancelEscapeAndCloseStoreNothing) {
-    // The three ways are the second push button found, Escape, and closing the window.
+    // The three ways are the Cancel button, Escape, and closing the window.
     for (int way = 0; way < 3; ++way) {
         CSettingsDlg dialog;
         dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        auto* cancel = Button(dialog, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        // A new dialog's result is Rejected already; starting from Accepted, only a way out that
+        // works can make it Rejected.
+        dialog.setResult(QDialog::Accepted);
         dialog.Control(kDeleteOldFile)->setChecked(true);
-        if (way == 0) QTest::mouseClick(dialog.findChildren<QPushButton*>().at(1), Qt::LeftButton);
+        if (way == 0) QTest::mouseClick(cancel, Qt::LeftButton);
         if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
         if (way == 2) dialog.close();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
     }
     // No write took place, so the key that was changed is absent from the file.
     EXPECT_FALSE(FileText().contains("DeleteOldFile"));
